In the challenge set-up, the red and blue teams' questions are drawn independently, so the same question often lands in both lists. Whichever team meets it second has already heard the answer, which makes the challenge unfair.

Whenever a question is drawn for a team (the first draw, a redraw, a raised count or a card swap), it should be one that the other team does not have, as long as the file still offers one. When none is left, shared questions remain acceptable, so that the counts on offer and the swap keep working with small files.

The set-up keeps one `Squadra` per team, with a `lista` of question lines and a `pool` of the file's questions that are not in that list. A fresh page calls `regole::Estrai(domande, valoreNumeroDiDomande, *rng)` once for `rossa` and once for `azzurra`, and each call starts from the whole of `domande`. The comment above those calls says as much: the same question can appear in both lists. `rigeneraLista` does the same thing, `aggiornaLista` grows each team from its own pool, and the two swap functions draw from the team's own pool. None of these places looks at the other team.

The overlap is the normal case, not a rare accident. With 30 questions and 6 per team, the chance that two independent draws share at least one question is about 77 percent. With 10 questions and 4 per team it is about 93 percent. In a contest between two teams a repeated question is a gift to whoever hears it second, so the draw should avoid repeats when the file has room for that.

I cannot make this a hard rule. The upper bound of the count is min(50, questions), so a team may ask for every question in the file, and then the two lists necessarily coincide. Halving the bound would take away counts that the page offers today and would change the text that announces them. I therefore want a preference: questions that neither team has come first, and shared ones are used only when those run out.

The rules in `regole` already do the drawing, and each of them takes a single team. I can leave them alone and control what they see. If the lines that the other team holds are taken out of the pool before the rule runs and put back afterwards, the rule can only pick free questions. That needs a few helpers local to this source file and no change to the shared rules, whose documented behaviour other code probably relies on. Redrawing until the lists happen to differ would be shorter, but it has no sensible end when the file is small.

The first helper, `SeparaCondivise`, splits the pool by question id, using `regole::Id`, because the rules identify a question by its id and not by the full line. It leaves the free lines in the pool in their present order and returns the others. `std::stable_partition` with a set of the other team's ids does this in one pass, which is why `<iterator>` and `<unordered_set>` join the includes.

For a change of count, `AdattaDiverse` calls `regole::Adatta` twice. The first call sees only free questions and goes as far as they allow. The shared lines then return to the pool, and the second call tops the list up if it is still short. When the count falls, the first call already removes lines from the end, so the second finds the length right and has nothing to do. Questions that a team already holds are thus kept as before, including a shared one left over from a larger count.

A new draw is the same operation starting from an empty list and a pool equal to `domande`, so `EstraiDiverse` simply builds that state and calls `AdattaDiverse`. Red still uses `regole::Estrai` on the full file, and blue then draws around red's new list. The order matters in `rigeneraLista`: blue must be compared with the list red has just received, not with the one being thrown away. Since `rossa` is assigned first, that holds.

Take a file with ids 1 to 10 and a count of 4, and suppose red draws 2, 5, 7 and 9. Today blue draws from all ten, so it may well receive 5 or 9 again. With the new code blue draws from 1, 3, 4, 6, 8 and 10, and no overlap is possible. At a count of 8, red leaves two questions free; blue takes both and then six of red's. Six is the smallest overlap that two lists of 8 can have in a file of 10, since 16 minus 10 is 6.

Now suppose blue holds 1, 3, 4 and 6 and the count rises from 4 to 6. Red's free questions are 8 and 10, so it takes both. Blue is adapted next, against red's grown list, finds no free question and draws two that red has. Again the overlap is the minimum, here 2. Under the present code red could pick 1 or 3 while 8 was still unused.

The swap needs slightly different handling, because `regole::Scambia` refuses when the pool is empty. With the lists above at a count of 4, red's pool is 1, 3, 4, 6, 8 and 10, and four of those six would create a repeat; the new code offers only 8 and 10. If no free question is left, `ScambiaDiversa` hands the shared lines to the rule instead, so a press on a card that can be swapped today still swaps it. The returned flag keeps its meaning, so `Aggiorna` runs in the same cases.

Two side effects are worth stating. The order of lines inside a pool can change, because shared lines go back at its end; every draw from a pool is uniform, so this has no meaning for the player, although a seeded run gives blue other questions than it does now. When blue has to share, its initial list also begins with the questions red lacks and ends with the repeated ones. I accept that, as shuffling would add randomness that the task does not call for.

Tests should pin the properties and not particular questions. With a file of at least twice the count, the ids of `domandeRossa` and `domandeAzzurra` should be disjoint after the opening, after a redraw, after raising the count and after a swap on either side. With 10 questions and a count of 8 there should be exactly six common ids, and both lists should have length 8. In every case a team's list and pool together should still contain each question of the file once. A swap with only shared questions in the pool should still succeed.

@@ -24,10 +24,68 @@
 #include "shell/widgets/ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace nubio {
 
 namespace regole = regole_impostazione_sfida;
+
+namespace {
+
+// Takes out of the pool the lines whose question the other team has, and returns them. The lines that
+// stay, in their order, are the questions that neither team has.
+std::vector<std::string> SeparaCondivise(std::vector<std::string>& pool, const regole::Squadra& altra) {
+    std::unordered_set<std::string> idAltra;
+    for (const std::string& riga : altra.lista)
+        idAltra.insert(regole::Id(riga));
+    const auto prima = std::stable_partition(pool.begin(), pool.end(), [&idAltra](const std::string& riga) {
+        return !idAltra.contains(regole::Id(riga));
+    });
+    std::vector<std::string> condivise(std::make_move_iterator(prima), std::make_move_iterator(pool.end()));
+    pool.erase(prima, pool.end());
+    return condivise;
+}
+
+// Puts the lines taken out by SeparaCondivise back at the end of the pool.
+void Restituisci(std::vector<std::string>& pool, std::vector<std::string>& condivise) {
+    pool.insert(pool.end(), std::make_move_iterator(condivise.begin()),
+                std::make_move_iterator(condivise.end()));
+    condivise.clear();
+}
+
+// Brings the list to `conteggio` lines like regole::Adatta, but draws a question of the other team only
+// once no other is left.
+void AdattaDiverse(regole::Squadra& squadra, const regole::Squadra& altra, int conteggio,
+                   RandomGenerator& rng) {
+    std::vector<std::string> condivise = SeparaCondivise(squadra.pool, altra);
+    regole::Adatta(squadra, conteggio, rng);
+    Restituisci(squadra.pool, condivise);
+    // Tops up a list that the free questions left short; at the right length it changes nothing.
+    regole::Adatta(squadra, conteggio, rng);
+}
+
+// A new draw from the whole file with the same preference.
+regole::Squadra EstraiDiverse(const std::vector<std::string>& domande, const regole::Squadra& altra,
+                              int quante, RandomGenerator& rng) {
+    regole::Squadra nuova;
+    nuova.pool = domande;
+    AdattaDiverse(nuova, altra, quante, rng);
+    return nuova;
+}
+
+// Swaps a question like regole::Scambia, for one of the other team only when no other is left.
+bool ScambiaDiversa(regole::Squadra& squadra, const regole::Squadra& altra, const std::string& id,
+                    RandomGenerator& rng) {
+    std::vector<std::string> condivise = SeparaCondivise(squadra.pool, altra);
+    if (squadra.pool.empty())
+        Restituisci(squadra.pool, condivise);
+    const bool scambiata = regole::Scambia(squadra, id, rng);
+    Restituisci(squadra.pool, condivise);
+    return scambiata;
+}
+
+} // namespace
 
 // Finds each object by name across the whole engine. ScurisciSfondo and bottoni keep a component
 // rather than the object, so they are null when either the object or its component is absent; the
@@ -97,10 +155,10 @@
     if (domandeRossa.empty()) {
         valoreNumeroDiDomande = limiti.minimo;
         auto rng = new_random_generator();
-        // Each team draws from its own copy of the full file, so the same question can appear in
-        // both lists but is not taken twice from one pool.
+        // Each team has its own pool of the full file. Blue draws after red and around red's list, so
+        // a question appears in both lists only when the file is too small for two different ones.
         rossa = regole::Estrai(domande, valoreNumeroDiDomande, *rng);
-        azzurra = regole::Estrai(domande, valoreNumeroDiDomande, *rng);
+        azzurra = EstraiDiverse(domande, rossa, valoreNumeroDiDomande, *rng);
         ui::Interagibile(numeroDiDomandeMeno, false);
         // A fresh draw sits at the minimum, so "Meno" is off, and "Più" is on only when the bounds
         // leave room above it.
@@ -186,8 +244,9 @@
 // adds two, and going back down removes from the end.
 void GestoreSchedeDidatticheSfida::aggiornaLista() {
     auto rng = new_random_generator();
-    regole::Adatta(rossa, valoreNumeroDiDomande, *rng);
-    regole::Adatta(azzurra, valoreNumeroDiDomande, *rng);
+    // Blue comes second, so it already avoids the questions that red has just gained.
+    AdattaDiverse(rossa, azzurra, valoreNumeroDiDomande, *rng);
+    AdattaDiverse(azzurra, rossa, valoreNumeroDiDomande, *rng);
     Aggiorna();
 }
 
@@ -197,7 +256,8 @@
     Click();
     auto rng = new_random_generator();
     rossa = regole::Estrai(domande, valoreNumeroDiDomande, *rng);
-    azzurra = regole::Estrai(domande, valoreNumeroDiDomande, *rng);
+    // Drawn around red's new list, not the one just replaced.
+    azzurra = EstraiDiverse(domande, rossa, valoreNumeroDiDomande, *rng);
     Aggiorna();
 }
 
@@ -207,14 +267,14 @@
     Click();
     auto rng = new_random_generator();
     // A refused swap leaves the list as it was, so the cards need no refresh.
-    if (regole::Scambia(rossa, idDomanda, *rng))
+    if (ScambiaDiversa(rossa, azzurra, idDomanda, *rng))
         Aggiorna();
 }
 
 void GestoreSchedeDidatticheSfida::cambiaDomandaAzzurra(std::string idDomanda) {
     Click();
     auto rng = new_random_generator();
-    if (regole::Scambia(azzurra, idDomanda, *rng))
+    if (ScambiaDiversa(azzurra, rossa, idDomanda, *rng))
         Aggiorna();
 }
 
